Lock files are sometimes judged by the wrong evidence. A lock from another machine, or from before the last boot, counts as ours when its pid happens to equal ours. An old binary lock can be taken for another machine's when bytes of its pid look like line feeds, and it then stays held after its process ends. A number too large for any pid is cut down to some other process's pid. A lock file that disappears while it is being read is reported as held. Please make the verdict right in these cases, because it decides whether a port is treated as free.

The verdict on a lock file comes from `lockFileHolder`, which reads the content, extracts a pid through `lockFilePid`, and then looks at the host name, machine id and boot id. Those steps work on different views of the same bytes. `lockFilePid` knows whether the file is binary or text, but it returns only the pid, so the later code splits the raw content into lines again without that knowledge. Most of what is wrong here follows from that split, together with the order in which the checks run.

The order is the most consequential part. The comparison with `QCoreApplication::applicationPid()` comes first and returns `ThisProcess` at once. A pid, however, identifies a process only on one machine and within one boot. If the lock lies in a shared folder and another machine wrote it, or if it survived a reboot, an equal number is a coincidence. The code already has the machine id and boot id needed to notice this, but it never reaches them when the number matches.

Take our pid as 5120 and a lock whose first line is 5120 and whose fourth line holds a different machine's id. Under the present lines the result is `ThisProcess`, although we never took that lock. With the machine check first, the result is `OtherProcess`, which is what the existing comment promises for a lock that cannot be checked. If the machine id is ours but the boot id is an earlier one, the present result is again `ThisProcess`, and the right one is `Nobody`.

The binary form has a subtler fault. It is an `int` copied straight into the file, so any byte of it may have the value 10, which is a line feed. On a little-endian machine pid 2570 is stored as the bytes 0A 0A 00 00. `lockFilePid` decodes that correctly, but `content.split('\n')` then yields two empty lines and a third made of two zero bytes. `trimmed()` does not strip zero bytes, so that third line becomes a non-empty `hostName`.

With an empty `machineId` and a `hostName` that cannot equal `QSysInfo::machineHostName()`, `otherMachine` is true and the answer is `OtherProcess`. The pid is never tested with `isProcessRunning`, so the lock appears held even after process 2570 has ended, and it stays that way until somebody deletes the file. Once the binary form is known to carry nothing but a pid, the same content leads to a plain check of whether 2570 runs.

The third fault is in the width of the number. The text pid is parsed with `toLongLong`, accepted when it is positive, and later narrowed by `pid_t(pid)` inside `isProcessRunning`. On the usual platforms `pid_t` is a 32-bit `int`, so 4294967297 becomes 1, a process that always runs, and the lock is honoured for good. 4294967296 becomes 0, which makes `kill` address our own process group and succeed. Neither answer has anything to do with the file.

Parsing with `toInt` solves this at the source, because it returns 0 for text that is no number and also for a number outside the range of `int`. Such a file then names no pid and falls under `kUnreadableLockLifetime`, so it is honoured while it is younger than 30000 milliseconds and ignored afterwards. I considered declaring it stale immediately, but a fresh file with odd content may belong to a program we do not understand. The existing rule for unreadable files is the cautious one, and it already covers garbage that is not numeric.

The last fault is a race. If the file goes away before `file.open` succeeds, `content` is empty and no pid is found. `QFileInfo(lockFilePath).lastModified()` then returns an invalid `QDateTime`, and `msecsTo` on an invalid value returns 0. An age of 0 is below the lifetime, so a lock that has just been released is reported as `OtherProcess`. Checking `isValid()` before computing the age turns that into `Nobody`, and it also covers a file without a pid that is removed after it has been read.

For the structure, I want one parsing step that decides the form and returns everything the file says. A small `LockRecord` with `pid`, `hostName`, `machineId` and `bootId` does that, and `readLockRecord` returns it as an optional, empty when no pid is named. In the binary branch only `pid` is filled in, so the other fields stay empty and the existing "empty means unknown" convention applies. `lockLine` keeps its job, but it is now called only for text.

The alternative is to patch each spot separately: test for the binary form again before splitting, add a range check to `isProcessRunning`, and move the own-pid comparison down. That is fewer lines, but the test for the binary form would then exist twice, and the two copies would have to agree. The machine and boot conditions also read better as `isOfOtherMachine` and `isOfEarlierBoot`, because the order of the checks is the real rule and should be plain in the body of `lockFileHolder`.

Moving the own-pid check has one side effect. If a lock of ours carries a host name but no machine id, and the host is renamed while we run, it now reads as another machine's lock. When the machine id is present it alone decides, so a rename does not matter there. I accept this case: it is narrow, it errs towards honouring the lock, and every other process on the machine would already judge that file the same way.

The machine check has to stay ahead of the boot check. A lock of another machine naturally carries a boot id different from ours, and testing the boot id first would declare it stale although its process may well be running. The rule about a pid that now runs a program of another name also stays as its comment describes it, so a lock without a boot id is still honoured while its pid runs. `isProcessRunning` takes an `int` now, which means the cast to `pid_t` no longer loses anything.

Callers keep the same function and the same three results. The port catalog and the port probe both switch on the holder, so a foreign or outdated lock that shares our pid no longer reaches their branch for `ThisProcess`. That branch probably assumes that the monitor itself has the port open, which makes the present answer misleading there. The stronger effect is probably on a binary lock that can never expire today, since it keeps a free port looking busy.

A test should pin each verdict with a file written for the purpose. Our own pid with a foreign machine id must give `OtherProcess`, and with our machine id and a different boot id it must give `Nobody`, provided the system reports those ids. Our own pid alone must still give `ThisProcess`. The bytes of 2570 must follow whether that process runs, and 4294967297 in a file older than the lifetime must give `Nobody`. The race is hard to trigger reliably, so I would leave it to reading the code.

@@ -33,6 +33,16 @@
 // A lock file that cannot be read as a pid is honoured for as long as QLockFile honours it.
 constexpr std::chrono::milliseconds kUnreadableLockLifetime{30000};
 
+// What a lock file says of the process that took it. Only the pid is always there: the other
+// fields are empty where the program that wrote the file left them out.
+struct LockRecord
+{
+    int pid = 0;
+    QByteArray hostName;
+    QByteArray machineId;
+    QByteArray bootId;
+};
+
 // The line a lock file holds at index `line` (0 for the pid), without its line feed.
 QByteArray lockLine(const QList<QByteArray> &lines, int line)
 {
@@ -62,27 +72,45 @@
     return QStringLiteral("LCK..") + name;
 }
 
-bool isProcessRunning(qint64 pid)
+bool isProcessRunning(int pid)
 {
     // EPERM: it runs, under another user.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// The pid a lock file names, in whichever form its program wrote it; nothing when it names none.
-std::optional<qint64> lockFilePid(const QByteArray &content)
-{
+// What a lock file says, in whichever form its program wrote it; nothing when it names no pid.
+std::optional<LockRecord> readLockRecord(const QByteArray &content)
+{
+    LockRecord record;
     // The binary form is an int of this machine. Its high byte is zero for any pid there can be,
-    // and no text lock file holds a zero byte.
+    // and no text lock file holds a zero byte. It has no lines: a byte that equals a line feed is
+    // a part of the pid.
     if (content.size() == qsizetype(sizeof(int)) && content.contains('\0')) {
-        int pid = 0;
-        std::memcpy(&pid, content.constData(), sizeof(pid));
-        return pid > 0 ? std::optional<qint64>(pid) : std::nullopt;
-    }
-    // Text: the pid first on the first line, perhaps padded, perhaps followed by names.
-    const QByteArray firstLine = content.split('\n').constFirst().simplified();
-    bool isNumber = false;
-    const qint64 pid = firstLine.split(' ').constFirst().toLongLong(&isNumber);
-    return isNumber && pid > 0 ? std::optional<qint64>(pid) : std::nullopt;
+        std::memcpy(&record.pid, content.constData(), sizeof(record.pid));
+    } else {
+        // Text: the pid first on the first line, perhaps padded, perhaps followed by names.
+        // Qt writes: pid, program, host name, machine id, boot id.
+        const QList<QByteArray> lines = content.split('\n');
+        // 0 for what is no number, and for a number too large to be the pid of any process.
+        record.pid = lines.constFirst().simplified().split(' ').constFirst().toInt();
+        record.hostName = lockLine(lines, 2);
+        record.machineId = lockLine(lines, 3);
+        record.bootId = lockLine(lines, 4);
+    }
+    return record.pid > 0 ? std::optional<LockRecord>(record) : std::nullopt;
+}
+
+// The host name counts only where the lock has no machine id.
+bool isOfOtherMachine(const LockRecord &record)
+{
+    if (!record.machineId.isEmpty())
+        return record.machineId != QSysInfo::machineUniqueId();
+    return !record.hostName.isEmpty() && QString::fromUtf8(record.hostName) != QSysInfo::machineHostName();
+}
+
+bool isOfEarlierBoot(const LockRecord &record)
+{
+    return !record.bootId.isEmpty() && record.bootId != QSysInfo::bootUniqueId();
 }
 #endif
 
@@ -215,30 +243,30 @@
     constexpr qint64 kLockFileMaxSize = 4096;
     const QByteArray content = file.open(QIODevice::ReadOnly) ? file.read(kLockFileMaxSize) : QByteArray{};
 
-    const std::optional<qint64> pid = lockFilePid(content);
-    if (!pid) {
-        const qint64 age = QFileInfo(lockFilePath).lastModified().msecsTo(QDateTime::currentDateTime());
+    const std::optional<LockRecord> record = readLockRecord(content);
+    if (!record) {
+        // No time: the file went away meanwhile, and the lock with it. msecsTo() would make that
+        // an age of 0.
+        const QDateTime modified = QFileInfo(lockFilePath).lastModified();
+        if (!modified.isValid())
+            return LockHolder::Nobody;
+        const qint64 age = modified.msecsTo(QDateTime::currentDateTime());
         return qAbs(age) < kUnreadableLockLifetime.count() ? LockHolder::OtherProcess : LockHolder::Nobody;
     }
-    if (*pid == QCoreApplication::applicationPid())
+
+    // A pid means something only on its own machine and within its own boot, so those come first,
+    // even when the pid equals ours. A lock of another machine (a shared folder) cannot be
+    // checked and is honoured; one from before the last boot is over.
+    if (isOfOtherMachine(*record))
+        return LockHolder::OtherProcess;
+    if (isOfEarlierBoot(*record))
+        return LockHolder::Nobody;
+    if (record->pid == QCoreApplication::applicationPid())
         return LockHolder::ThisProcess;
-
-    // Qt writes: pid, program, host name, machine id, boot id. A lock of another machine (a
-    // shared folder) cannot be checked and is honoured; one from before the last boot is over.
-    const QList<QByteArray> lines = content.split('\n');
-    const QByteArray hostName = lockLine(lines, 2);
-    const QByteArray machineId = lockLine(lines, 3);
-    const QByteArray bootId = lockLine(lines, 4);
-    const bool otherMachine = !machineId.isEmpty() ? machineId != QSysInfo::machineUniqueId()
-                                                   : !hostName.isEmpty() && QString::fromUtf8(hostName) != QSysInfo::machineHostName();
-    if (otherMachine)
-        return LockHolder::OtherProcess;
-    if (!bootId.isEmpty() && bootId != QSysInfo::bootUniqueId())
-        return LockHolder::Nobody;
     // Qt would also give the lock up when the pid now runs a program of another name. Nothing
     // tells a reused pid from a program that changed its name, and taking the lock of a program
     // that runs opens its port under it; so it waits until that pid ends.
-    return isProcessRunning(*pid) ? LockHolder::OtherProcess : LockHolder::Nobody;
+    return isProcessRunning(record->pid) ? LockHolder::OtherProcess : LockHolder::Nobody;
 #else
     Q_UNUSED(lockFilePath);
     return LockHolder::Nobody;
